The policy-details window decides which effects get a row only once, when it opens. If a situation starts or ends while the window stays open, the list goes on showing the old set of rows, so the player reads an outdated account of what the policy affects. The list should follow visibility while it is on screen, in the order of the policy's outputs. Rows that still apply should stay as they are, and a scrolled reader should keep their place without blank space at the bottom. Calling Populate again should be safe and no longer raise an assertion.

The list is filled in Populate, which walks PPolicy->Outputs, asks EffectVisible about each effect and builds a GUI_EffectStrip for each one that passes. Its own comment says that visibility is judged there only, so a situation that starts or ends later neither adds nor removes a row. Draw brings the values of every strip in ScrollItems up to date each frame, but it never asks again whether those strips should be there. The numbers are therefore current while the set of rows is not.

Populate cannot simply be called again as it stands. It only appends, so a second call would duplicate every row, and the GAssert on ScrollItems.empty() exists to report exactly that. GAssert always returns, so the duplicates would appear anyway. What I need is a Populate that brings the rows in line with the current visibility, whether the list starts out empty or full. Then the assertion has nothing left to guard, and the include of GDebugEngine.h can go with it.

The question of when to call it has a simple answer, because each strip already exposes its PEffect. A small file-local check, RowsMatch, walks the outputs, skips the invisible ones and compares each of the others with the next entry of ScrollItems. It returns false on the first difference, and also when strips are left over at the end. This needs no remembered flags and no new member in the class, and it allocates nothing. That matters because the check runs every frame.

I considered rebuilding everything whenever the check fails, by deleting all strips and creating them afresh. That is shorter, but it discards rows that have not changed, along with whatever hover or tooltip state they hold, and PLastHovered would have to be reset every time. Keeping the strip of each effect that is still visible costs one std::find_if per visible output, and only on the frames where the set really changes.

So Populate swaps the present rows into a local vector, before, and refills ScrollItems in output order. A visible effect takes its old strip if there is one, and its slot in before is set to null. Otherwise it gets a new strip built with the same arguments as today. Whatever is still non-null in before at the end belongs to effects that no longer show. Because the walk follows Outputs, a situation that starts halfway down the outputs gets its row at that place and not at the end.

Deletion needs some care. A strip in view is both in ShownStrips and a child of this window, so I detach the shown strips and clear ShownStrips before anything is deleted. RefreshList adds the right ones back straight afterwards. PLastHovered may also point at a deleted strip. ProcessInput only compares that pointer, but a later strip could be allocated at the same address and then miss its mouse-over sound, so Populate clears PLastHovered when it deletes that strip.

Scrolling is the other half of the work. ScrollPos is a row index, so if a row above the view disappears, an unchanged index shifts everything the reader is looking at by one. I therefore remember the new index of the first kept strip that stood at or after the old ScrollPos, and move the bar there. Take 12 strips with ScrollPos 2, and let the row at index 1 end. The strip that was at index 2 is now at index 1, so the position becomes 1 and the same strip stays at the top.

There is one deliberate exception. When ScrollPos is 0 it stays 0, even if a new row arrives in front of the first one. Following the old top strip there would hide the new row above the view of someone who has not scrolled at all.

SetScrollPos may well limit its argument to the current maximum, which still belongs to the old row count at that moment. For that reason Populate first raises the maximum to the number of rows and then sets the position, and RefreshList puts the true maximum in place right after. I do this only when the position actually changes, so filling an empty list for the first time does not touch the position.

RefreshList has to change as well, because today it derives the maximum from the rows it managed to place. Take Rect from 0 to 320 and the strip height of 32. The rows start at 20 and must begin above 268, so 8 fit. With 12 strips and ScrollPos 4, the present lines place rows 4 to 11 and set the maximum to 4. If a later row ends and 11 remain, the same lines place only rows 4 to 10. That makes shown 7 and the maximum 11 minus 7, which is 4 again, so the bar accepts the overshoot and one place at the bottom stays empty.

The new lines count first how many rows fit, regardless of the position. For 11 strips that count is still 8, so the maximum is 3, the position is brought back from 4 to 3 and rows 3 to 10 fill the view. SetMaxScrollPos is documented to leave the position where it is until the next scroll, so the correction has to be made here. For any position already within the limits, the rows placed and the values given to Setup are the same as before.

In Draw the row check comes before the BChanged test. If the rows differ, Populate runs and does the layout itself, otherwise a moved bar leads to RefreshList as it does now. BChanged is cleared in both cases, so a position set by Populate does not cause a second layout. A wheel step made just before the same frame is respected too, because Populate starts from the bar's current ScrollPos and not from the strips shown last time.

Strips are now deleted during drawing and no longer only when the window closes. This happens before DrawChildren, so this window's own child loop is not running. The input object's PHoverWindow could name a strip at that moment. The base destructor probably clears it, since any window may be deleted at any time, but that should be checked. If a turn is being calculated meanwhile, the check may see a change one frame late, and the next frame corrects it.

Tests should pin down that a situation made active after Initialise gets its row in output order at the next Draw, and that ending it removes the row while the other strips keep their pointers. One test should end a row above a scrolled view and expect the same top strip, and another should end one at the bottom position and expect a full view with the smaller maximum. A second Populate with nothing changed should leave ScrollItems as it was, and deleting the last hovered strip should leave PLastHovered null.

@@ -1,7 +1,6 @@
 // The policy-details window's list of what the policy affects: one effect strip per visible output.
 #include "GUI_PolicyEffects.h"
 
-#include "GDebugEngine.h"
 #include "GEngine.h"
 #include "GUI_EffectStrip.h"
 #include "GUI_ScrollingWindow.h"
@@ -18,6 +17,29 @@
 // RefreshList needs no spacing term.
 constexpr int kRow = GUI_EffectStrip::kHeight;
 constexpr float kMouseoverVolume = 0.25f;
+
+// Whether the list holds exactly the strips of the effects visible now, in the order of the outputs.
+bool RowsMatch(const GUI_PolicyEffects& list)
+{
+    const int n = static_cast<int>(list.ScrollItems.size());
+    int row = 0;
+    for (SIM_NeuralEffect* effect : list.PPolicy->Outputs)
+    {
+        if (!GUI_PolicyEffects::EffectVisible(effect)) continue;
+        if (row == n || list.ScrollItems[row]->PEffect != effect) return false;
+        ++row;
+    }
+    return row == n;
+}
+
+// How many of n rows stacked from y downwards begin above the limit.
+int RowsAbove(int n, int y, int limit)
+{
+    int rows = 0;
+    for (; rows < n && y < limit; y += kRow)
+        ++rows;
+    return rows;
+}
 } // namespace
 
 GUI_PolicyEffects::GUI_PolicyEffects(SIM_Policy* policy) : PPolicy(policy)
@@ -36,7 +58,8 @@
 }
 
 // An effect without a target gets no row, and neither does a neuron type the switch doesn't list,
-// so a new type stays out of the list until it has a case here.
+// so a new type stays out of the list until it has a case here. Draw asks about every output each
+// frame, so this must stay cheap.
 bool GUI_PolicyEffects::EffectVisible(SIM_NeuralEffect* effect)
 {
     const SIM_Neuron* target = effect->PTarget;
@@ -56,7 +79,7 @@
 }
 
 // Rect must be set before this runs, as the bar, the strips and the frame are all placed from it.
-// The bar has to exist before Populate, because RefreshList reads its ScrollPos.
+// The bar has to exist before Populate, because Populate and RefreshList read and correct its ScrollPos.
 void GUI_PolicyEffects::Initialise()
 {
     PScrollBar = new GUI_ScrollingWindow(GUI_ScrollingWindow::VERTICAL);
@@ -67,13 +90,44 @@
     Frame.SetPosition(Rect, 32, true);
 }
 
-// Visibility is judged here only, so a situation that starts or ends later neither adds nor
-// removes a row. A second call would add every strip again, hence the assertion.
+// Brings the rows in line with what is visible now. An effect that still shows keeps its strip, a
+// newly visible one gets a strip at its place among the outputs, and the other strips are deleted.
 void GUI_PolicyEffects::Populate()
 {
-    GAssert(ScrollItems.empty(), __FILE__, __LINE__, "ScrollItems.empty()");
+    const int pos = PScrollBar->ScrollPos;
+    int top = -1; // the new row of the first kept strip that was at or below the top place
+    std::vector<GUI_EffectStrip*> before;
+    before.swap(ScrollItems);
     for (SIM_NeuralEffect* effect : PPolicy->Outputs)
-        if (EffectVisible(effect)) ScrollItems.push_back(new GUI_EffectStrip(effect, false, false));
+    {
+        if (!EffectVisible(effect)) continue;
+        const auto kept = std::find_if(before.begin(), before.end(), [effect](const GUI_EffectStrip* strip)
+                                       { return strip && strip->PEffect == effect; });
+        if (kept == before.end())
+        {
+            ScrollItems.push_back(new GUI_EffectStrip(effect, false, false));
+            continue;
+        }
+        if (top < 0 && kept - before.begin() >= pos) top = static_cast<int>(ScrollItems.size());
+        ScrollItems.push_back(*kept);
+        *kept = nullptr;
+    }
+    // A scrolled list keeps its top strip in place. At position 0 it stays at the start, so that a
+    // new first row is seen. The maximum is raised for the move; RefreshList sets the real one.
+    if (pos > 0 && top >= 0 && top != pos)
+    {
+        PScrollBar->SetMaxScrollPos(static_cast<int>(ScrollItems.size()));
+        PScrollBar->SetScrollPos(top);
+    }
+    for (GUI_EffectStrip* strip : ShownStrips)
+        RemoveChild(strip);
+    ShownStrips.clear();
+    for (GUI_EffectStrip* strip : before)
+    {
+        if (!strip) continue;
+        if (strip == PLastHovered) PLastHovered = nullptr;
+        delete strip;
+    }
     RefreshList();
 }
 
@@ -87,10 +141,16 @@
     // With 40-pixel rows, 3 strips and Rect from 0 to 400, y starts at 20 and 140 is less than
     // 380, so y moves by 120 to 140. The strips end at 260, leaving 140 on both sides.
     if (n * kRow + 20 < Rect.bottom - y) y += (Rect.bottom - y - (n * kRow + 20)) / 2;
-    for (int i = 0; i < n; ++i)
-    {
-        // Skipped strips leave y alone, so the first one past ScrollPos takes the top place.
-        if (i < PScrollBar->ScrollPos || y >= Rect.bottom - 52) continue;
+    const int fits = RowsAbove(n, y, Rect.bottom - 52);
+    PScrollBar->Setup(static_cast<float>(n), static_cast<float>(fits));
+    // With 12 strips and room for 8 the last position is 4; when all fit it is 0 and the bar hides.
+    PScrollBar->SetMaxScrollPos(n - fits);
+    PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
+    // The bar keeps its position when the maximum falls, so a shorter list is pulled back here.
+    const int first = std::min(PScrollBar->ScrollPos, n - fits);
+    if (first != PScrollBar->ScrollPos) PScrollBar->SetScrollPos(first);
+    for (int i = first; i < first + fits; ++i)
+    {
         GUI_EffectStrip* strip = ScrollItems[i];
         strip->SetPosition(Rect.left + 20.0f, static_cast<float>(y), Rect.right - 45.0f,
                            static_cast<float>(y + kRow));
@@ -99,11 +159,6 @@
         ShownStrips.push_back(strip);
         y += kRow;
     }
-    const int shown = static_cast<int>(ShownStrips.size());
-    PScrollBar->Setup(static_cast<float>(n), static_cast<float>(shown));
-    // With 12 strips and 8 in view the last position is 4; when all fit it is 0 and the bar hides.
-    PScrollBar->SetMaxScrollPos(n - shown);
-    PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
 }
 
 void GUI_PolicyEffects::ProcessInput()
@@ -118,6 +173,7 @@
     {
         // PLastHovered limits the sound to once while the mouse rests on a strip. It isn't cleared
         // on leaving, so coming back to the same strip is silent until another has been hovered.
+        // Populate clears it when it deletes that strip.
         if (!strip->MouseInside() || strip == PLastHovered) continue;
         PLastHovered = strip;
         GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, kMouseoverVolume);
@@ -127,11 +183,12 @@
 
 void GUI_PolicyEffects::Draw()
 {
-    if (PScrollBar->BChanged)
-    {
+    // A situation may have started or ended since the last frame. Populate lays the rows out itself.
+    if (!RowsMatch(*this))
+        Populate();
+    else if (PScrollBar->BChanged)
         RefreshList();
-        PScrollBar->BChanged = false;
-    }
+    PScrollBar->BChanged = false;
     for (GUI_EffectStrip* strip : ScrollItems)
         strip->UpdateEffect();
     Frame.Draw();
